The contract tests can make the database refuse an insert or an update in the middle of a save, but they have no way to make it refuse a row's deletion. Deleting a contract and taking one off sale both depend on such deletions, so nothing shows that a half-done one leaves the tables as they were.

Please cover a refused write in both actions. The contract, its items and its sale row must stay intact, and the action must succeed once the fault is gone. For taking off sale, cover the caller's transaction too. An injected fault must not leak into later tests.

The fault injection sits inside one test at present. It creates the control table TEST_FAIL_AT, the exception E_TEST_FAIL and one trigger for each of PENALTY_CONTRACTS, PENALTY_DEPOSITS and SUBJECTS. Each trigger fires before an insert or update and raises while a control row holds its table's name. That suits a save, which inserts and updates, but no trigger fires on a delete, and TOSALE has no trigger at all.

Taking a contract off sale removes its TOSALE row and puts the contract back to the open state. Removing a contract takes its PENALTY_CONTRACTS row and its SUBJECTS rows with it. In the sale test, the failure comes from hooks.recorder.failRecalc, which is a failure in the regeneration of cash orders and not in a table write. If an implementation handled a regeneration failure correctly but mishandled an SQL error, that test would not notice.

The first need is therefore a trigger that fires before a delete. I could extend the existing triggers to "insert or update or delete", but that would blur the save test. Its stored-contract case also removes an item, so the SUBJECTS step could then fail on that removal and never reach the insert. I prefer separate delete triggers with their own step names, which are the table name with a minus in front. The step SUBJECTS keeps its present meaning, and -SUBJECTS means a refused deletion.

Two inputs show the difference. With the control row SUBJECTS, the trigger TF_SUBJECTS raises on an insert or update of SUBJECTS today, and it does the same afterwards. With the control row -TOSALE, nothing happens today, because no trigger looks for that word and the sale row is deleted normally. Afterwards TFD_TOSALE finds the word, raises E_TEST_FAIL before the row goes, and takeOffSale has to deal with the error.

Once several tests need the triggers, their creation cannot stay in a single test body. The created objects are committed to the shared database, so a second "create table TEST_FAIL_AT" would fail. I move the creation into installFaults in the fixture and let it return early when RDB$RELATIONS already lists the table. A static flag would be simpler, but it would be wrong if another suite started with a fresh database. Asking the database is correct in both situations.

The order inside installFaults matters for the same reason as before. The trigger bodies name the control table and the exception, so both must exist first. Each test calls installFaults before it stores its contract, as the save test effectively does now. With the control table empty, the triggers let every write through, so stored and the sale setup are not disturbed.

Choosing a step is also worth gathering in one place. Today the save loop empties the control table, inserts the step and sets failSave and failRecalc by hand, and later it undoes all of this with two more statements. failAt does the whole of it, and an empty step clears everything. The words services and regeneration still match no trigger and still act through the recorder's switches, so the save test injects exactly the failures it injects now.

A committed control row outlives its test. If a test stops early, because a retry throws for example, the row stays and every later test that writes to the named table fails for a reason that has nothing to do with it. This matters more now that several tests use the table. A faultSet member remembers that a step is active, and TearDown clears it before handing over to ContractSuite::TearDown, which has to run because the base suite rolls back the shared change transaction there.

For the delete I loop over -SUBJECTS, -PENALTY_CONTRACTS and regeneration on one stored contract. Each failed attempt must raise, and the snapshot must equal the one taken before it. After the last step I clear the fault and remove the contract for real, then count zero rows in both tables. That last part proves that the failed attempts leave no lock or half-open transaction that blocks a later delete. I leave the deletion of the PENALTY_DEPOSITS row out of the steps, because I would first have to check how remove disposes of the terms.

Taking off sale has a further dimension, the transaction. The class declaration says that a failure rolls back the transaction, the caller's too. Each step is therefore tried twice: first with no transaction given, then on change(). Before the second attempt I put an unrelated client name on change() as a marker. Afterwards the transaction must no longer be active and the marker name must not be found, which distinguishes a full rollback from one that undoes only the sale's own statements.

I make this a parameterised test and not a loop over the steps. After the caller's attempt the change transaction has been rolled back, and whether execSql restarts an inactive transaction still has to be checked. With one fixture per step, change() is used for a write only once in each test, so the question does not arise. The three parameters are -TOSALE, PENALTY_CONTRACTS and regeneration. The middle one reuses the update trigger, since the state change is an update of the contract row.

The object in memory needs a check as well as the tables. After each failure CONTRACT_STATE must still be csONSALE, or a window holding the object would show an open contract while the database still has it on sale. With the fault cleared, a freshly loaded contract is taken off sale, its state becomes csOPENED and its TOSALE row is gone. I use a new object there because the existing sale test also continues with a new one.

Putting a contract on sale takes two statements, an update to state 3 and an insert into TOSALE with 90000 and the date 10 April. The new sale test needs the same starting point, so I move both into putOnSale and call it from the existing test as well. The values do not change, so that test's later checks keep their meaning.

What these tests should pin down is atomicity, so I compare whole snapshots and do not check the error text or the order of steps. The text of an injected SQL error depends on the database layer, and the order of the writes is an implementation choice. The tests only require that an error arrives. No production code changes, and the file's opening comment gains a sentence about the triggers, since they now belong to the fixture and stay in the database once created.

@@ -3,7 +3,8 @@
  * the test database. A test fills a new Info through fillNew or commits one through stored, acts
  * on it, and then compares the committed rows with the calls that the RecordingHooks member
  * logged. The failure tests take the text of the contract tables from snapshot before and after,
- * and expect it unchanged. Committed rows outlive their test, so contracts are looked up by key or
+ * and expect it unchanged. The triggers of installFaults make a chosen write fail; they stay in the
+ * database once created. Committed rows outlive their test, so contracts are looked up by key or
  * counted against an earlier figure. Whatever stays on the shared change transaction is rolled
  * back by the base suite after the test.
  */
@@ -133,7 +134,56 @@
         return info.getContractValue(Info::cCONTRACT_ID).toInt();
     }
 
+    // Puts a stored contract on sale as of 10 April, committed.
+    void putOnSale(int id) {
+        udb::execSql(
+            QStringLiteral("update PENALTY_CONTRACTS set CONTRACT_STATE = 3 where CONTRACT_ID = %1").arg(id));
+        udb::execSql(QStringLiteral("insert into TOSALE (CONTRACT_ID, AGENT_ID, TOSALE_SUM, TOSALE_DATE) "
+                                    "values (%1, 1, 90000, %2)")
+                         .arg(id)
+                         .arg(lit(day(10, 4))));
+    }
+
+    // Creates the triggers that fail a write while a control row names its step: the table's name
+    // for an insert or update, the name with a minus before it for a delete. The database is shared,
+    // so a later test finds them there already.
+    static void installFaults() {
+        if (count(QStringLiteral("RDB$RELATIONS where RDB$RELATION_NAME = 'TEST_FAIL_AT'")) > 0) return;
+        // The control table and the exception come first because the trigger bodies name them.
+        udb::execSql(QStringLiteral("create table TEST_FAIL_AT (WHAT varchar(31))"));
+        udb::execSql(QStringLiteral("create exception E_TEST_FAIL 'injected failure'"));
+        const auto trigger = [](const QString& name, const QString& table, const QString& events,
+                                const QString& step) {
+            udb::execSql(QStringLiteral("create trigger %1 for %2 before %3 as begin if (exists(select 1 "
+                                        "from TEST_FAIL_AT where WHAT = '%4')) then exception E_TEST_FAIL; end")
+                             .arg(name, table, events, step));
+        };
+        for (const QString& table : {QStringLiteral("PENALTY_CONTRACTS"), QStringLiteral("PENALTY_DEPOSITS"),
+                                     QStringLiteral("SUBJECTS")})
+            trigger(QStringLiteral("TF_") + table, table, QStringLiteral("insert or update"), table);
+        for (const QString& table :
+             {QStringLiteral("PENALTY_CONTRACTS"), QStringLiteral("SUBJECTS"), QStringLiteral("TOSALE")})
+            trigger(QStringLiteral("TFD_") + table, table, QStringLiteral("delete"),
+                    QStringLiteral("-") + table);
+    }
+    // Makes the step fail from now on, in place of the one before; an empty step clears the fault.
+    // "services" and "regeneration" match no trigger and fail in the recorder instead.
+    void failAt(const QString& step) {
+        udb::execSql(QStringLiteral("delete from TEST_FAIL_AT"));
+        if (!step.isEmpty())
+            udb::execSql(QStringLiteral("insert into TEST_FAIL_AT values (%1)").arg(lit(step)));
+        hooks.recorder.failSave = step == QStringLiteral("services");
+        hooks.recorder.failRecalc = step == QStringLiteral("regeneration");
+        faultSet = !step.isEmpty();
+    }
+    void TearDown() override {
+        // The control row is committed: left by a test that ended early, it would fail later ones.
+        if (faultSet) failAt(QString());
+        ContractSuite::TearDown();
+    }
+
     RecordingHooks hooks;
+    bool faultSet = false;
     // Static because each test gets a new fixture object: an ordinary member would start from 0
     // again and repeat "1.09.1" on the shared database. CreditReceiptTest counts on the same
     // variable.
@@ -236,20 +286,8 @@
 }
 
 TEST_F(ContractSaveTest, AFailureAtAnyStepLeavesTheDatabaseUnchanged) {
-    // Failures are injected by triggers that fire while a control row names their table.
-    udb::execSql(QStringLiteral("create table TEST_FAIL_AT (WHAT varchar(31))"));
-    // The control table and the exception come before the triggers because the trigger bodies name
-    // them. While the control table is empty the triggers let every write through, so stored below
-    // still succeeds.
-    udb::execSql(QStringLiteral("create exception E_TEST_FAIL 'injected failure'"));
-    for (const char* table : {"PENALTY_CONTRACTS", "PENALTY_DEPOSITS", "SUBJECTS"}) {
-        // One argument fills every %1, giving for example trigger TF_SUBJECTS on SUBJECTS that
-        // looks for the word 'SUBJECTS'. It fires on insert and update, not on delete.
-        udb::execSql(
-            QStringLiteral("create trigger TF_%1 for %1 before insert or update as begin if (exists(select 1 "
-                           "from TEST_FAIL_AT where WHAT = '%1')) then exception E_TEST_FAIL; end")
-                .arg(QString::fromLatin1(table)));
-    }
+    // While no step is named the triggers let every write through, so stored below still succeeds.
+    installFaults();
     const int storedId = stored(day(5, 3));
     const int storedSum =
         scalar(QStringLiteral("select DEPOSIT_SUM as V from PENALTY_DEPOSITS where CONTRACT_ID = %1")
@@ -264,10 +302,7 @@
     for (const bool isNew : {true, false}) {
         for (const QString& step : steps) {
             SCOPED_TRACE((step + (isNew ? " new" : " stored")).toStdString());
-            udb::execSql(QStringLiteral("delete from TEST_FAIL_AT"));
-            udb::execSql(QStringLiteral("insert into TEST_FAIL_AT values (%1)").arg(lit(step)));
-            hooks.recorder.failSave = step == QStringLiteral("services");
-            hooks.recorder.failRecalc = step == QStringLiteral("regeneration");
+            failAt(step);
             const QString before = snapshot();
 
             std::unique_ptr<Info> info =
@@ -298,8 +333,7 @@
             EXPECT_EQ(info->isNew(), isNew);
 
             // With the fault gone the same object saves whole.
-            udb::execSql(QStringLiteral("delete from TEST_FAIL_AT"));
-            hooks.recorder.failSave = hooks.recorder.failRecalc = false;
+            failAt(QString());
             info->save(nullptr, true, services.get());
             const int id = info->getContractValue(Info::cCONTRACT_ID).toInt();
             // Two and not four: the items written by the failed attempt are gone, and the retry
@@ -462,15 +496,30 @@
     EXPECT_EQ(count(QStringLiteral("PENALTY_CONTRACTS where CONTRACT_ID = %1").arg(id)), 0);
 }
 
+TEST_F(ContractSaveTest, ADeleteFailingAtAWriteLeavesTheContract) {
+    installFaults();
+    const int id = stored(day(5, 3));
+    for (const QString& step : {QStringLiteral("-SUBJECTS"), QStringLiteral("-PENALTY_CONTRACTS"),
+                                QStringLiteral("regeneration")}) {
+        SCOPED_TRACE(step.toStdString());
+        failAt(step);
+        const QString before = snapshot();
+        Info info(id, nullptr);
+        EXPECT_FALSE(errorText([&] { info.remove(); }).isEmpty());
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // With the fault gone the contract goes whole: the failed attempts hold nothing back.
+    failAt(QString());
+    Info info(id, nullptr);
+    info.remove();
+    EXPECT_EQ(count(QStringLiteral("PENALTY_CONTRACTS where CONTRACT_ID = %1").arg(id)), 0);
+    EXPECT_EQ(count(QStringLiteral("SUBJECTS where ID_CONTRACT = %1").arg(id)), 0);
+}
+
 TEST_F(ContractSaveTest, TakingOffSale) {
     const int id = stored(day(5, 3));
-    udb::execSql(
-        QStringLiteral("update PENALTY_CONTRACTS set CONTRACT_STATE = 3 where CONTRACT_ID = %1").arg(id));
-    udb::execSql(
-        QStringLiteral(
-            "insert into TOSALE (CONTRACT_ID, AGENT_ID, TOSALE_SUM, TOSALE_DATE) values (%1, 1, 90000, %2)")
-            .arg(id)
-            .arg(lit(day(10, 4))));
+    putOnSale(id);
 
     // A failure rolls back the caller's transaction too, and the object keeps its state.
     hooks.recorder.failRecalc = true;
@@ -498,6 +547,42 @@
                          calc(day(5, 3)),
                          QStringLiteral("recalc 05.03.2009 EXPENSE_DEPOSIT no op no services rows=0")}));
 }
+
+// Taking off sale with the step named by the parameter failing. Each step has a test of its own, so
+// the change transaction, which the failure rolls back, is written to once per test.
+class SaleFailureTest : public ContractSaveTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(SaleFailureTest, TheContractStaysOnSale) {
+    installFaults();
+    const int id = stored(day(5, 3));
+    putOnSale(id);
+    failAt(QString::fromLatin1(GetParam()));
+    const QString before = snapshot();
+    for (const bool callers : {false, true}) {
+        SCOPED_TRACE(callers ? "caller's transaction" : "own transaction");
+        Info info(id, nullptr);
+        // The marker on the caller's transaction must go with the rest when that is rolled back.
+        if (callers) {
+            udb::execSql(
+                QStringLiteral("update CLIENTS set CLIENT_NAME = 'Чужий' where CLIENT_ID = %1").arg(client),
+                change());
+        }
+        EXPECT_FALSE(errorText([&] { info.takeOffSale(callers ? change() : nullptr); }).isEmpty());
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(info.getContractValue(Info::cCONTRACT_STATE).toInt(), csONSALE);
+    }
+    EXPECT_FALSE(change()->inTransaction());
+    EXPECT_EQ(count(QStringLiteral("CLIENTS where CLIENT_NAME = 'Чужий'")), 0);
+
+    failAt(QString());
+    Info info(id, nullptr);
+    info.takeOffSale(nullptr);
+    EXPECT_EQ(info.getContractValue(Info::cCONTRACT_STATE).toInt(), csOPENED);
+    EXPECT_EQ(count(QStringLiteral("TOSALE where CONTRACT_ID = %1").arg(id)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SaleFailureTest,
+                         testing::Values("-TOSALE", "PENALTY_CONTRACTS", "regeneration"));
 
 // A register that records what it was asked to print.
 struct RecordingRegister : KassRegister::FRMariya {
